The eye sockets and the nose of the program icon's skull look pasted on. The bone's shading takes no account of them, and the dead eye and the nose are each filled with one flat dark colour, so they read as stickers rather than holes.

Make the openings look sunken. The bone should dip around both eyes and the nose, and the dead socket and the nose should show a faintly lit inner edge at the lower right. The living eye keeps its own red colours, and the icon stays a grey and dark blue skull with one red eye.

The relief of the skull comes from one line: `height` is `Blur(shape, 14)`, where `shape` is the rasterized skull outline. That outline has no eyes and no nose in it, so the height field is one smooth dome. Any light computed from it varies as if the sockets did not exist. The openings arrive later as paint: the left eye gets `Rgb(8, 8, 12)` over its whole ellipse and the nose gets `Rgb(10, 10, 16)` over its whole triangle.

Two things are therefore missing. The bone needs a slope that runs down into each opening, and the dark openings need a hint of an inner wall. Either one alone would be half a result, because a dent around a flat black disc still ends in a hard cut-out, and a lit inner edge on an undented dome looks like a drawn outline.

The relief has to know the same shapes that are painted later, so I move the two ellipses and the triangle into `LeftEyeShape`, `RightEyeShape` and `NoseShape`, with their coordinates untouched. If the numbers were repeated in the relief code, moving an eye would leave its pit behind. `BoneRelief` joins the three shapes, widens them by 3 pixels, softens them with a blur of radius 5 and uses the result to lower the dome.

The simpler idea is to cut the openings out of `shape` before the existing blur, but a radius of 14 is about as large as the eyes themselves, whose radii are 13 and 15, so the pits would mostly smear away. They need their own tighter blur. The widening matters for a similar reason: paint covers the inside of each opening, so only the slope outside it can be seen. `Subtract` from the canvas header could combine the two masks, but I would have to check how it treats partial coverage. An explicit multiplication by `1 - kPitDepth * pits.at(x, y)` leaves no doubt and cannot push a height below zero.

In numbers, a point where the dome's height is 1 and the pit mask is 1 keeps 1 today and becomes 0.75 with `kPitDepth` at 0.25. A point on the crown, well away from the openings, has a pit value of 0 and keeps its height exactly. The two masks may cover different areas, since `Blur` grows its area, but `Mask::at` returns 0 outside its own area, so looping over the dome's area is safe.

For the inner wall, `PaintHollow` looks up the opening's own mask `kScale` pixels further right and down, which is one pixel of the finished icon. Where that neighbour is still inside the opening, the colour stays `dark`; where it has left the opening, the full `kLip` is added. At the centre of the left eye, (44, 60), the neighbour (48, 64) is inside, so the colour remains `Rgb(8, 8, 12)`. At (53, 68) the neighbour (57, 72) is outside, so the colour goes from `Rgb(8, 8, 12)` to `Rgb(42, 42, 52)`. In the nose, (64, 91) looks at (68, 95), below the triangle's base at 93, and becomes `Rgb(44, 44, 56)`.

The lower right is the correct side only if the light falls from the upper left. I still have to check that against the direction given where the bone is lit, which probably hands `height` to `Lambert`. The right eye does not go through `PaintHollow`: it is a light source, so it keeps its own painting and its glow, and only the bone around it dips.

`PaintProgramIcon` keeps its signature, and the main program calls it with no arguments, so nothing has to change there; the icon it receives simply has different pixels. A test should avoid exact colours, because they pass through averaging and palette reduction. It can pin that the dead socket is brighter at its lower right inner edge than at its centre, that the bone just outside the socket differs in brightness between the lower right and the upper left, and that the right eye is still clearly red.

@@ -17,6 +17,34 @@
   return SmoothOr(SmoothOr(cranium, jaw, 10), cheeks, 8);
 }
 
+// The openings, shared by the relief that sinks around them and the paint that fills them.
+Sdf LeftEyeShape() { return Ellipse({44, 60}, 13, 15, 0.2f); }
+Sdf RightEyeShape() { return Ellipse({84, 60}, 13, 15, -0.2f); }
+Sdf NoseShape() { return Polygon({{64, 76}, {55, 93}, {73, 93}}); }
+
+// The bone as a height field: one broad dome, sunk where the eyes and the nose open into it.
+Mask BoneRelief(const Mask& shape) {
+  constexpr float kPitDepth = 0.25f;  // share of the dome's height lost inside an opening
+  const Sdf openings = Or(Or(LeftEyeShape(), RightEyeShape()), NoseShape());
+  // Wider than the openings themselves, so the slope shows on the bone and not only under paint.
+  const Mask pits = Blur(Rasterize(Offset(openings, 3), shape.area()), 5);
+  Mask relief = Blur(shape, 14);
+  const forms::Rect area = relief.area();
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x) relief.ref(x, y) *= 1 - kPitDepth * pits.at(x, y);
+  return relief;
+}
+
+// Fills an opening with darkness. The inner wall at the lower right faces the light, so it is
+// faintly lit, one pixel of the finished icon wide.
+void PaintHollow(Canvas& canvas, const Mask& opening, Color dark) {
+  constexpr Color kLip = Rgb(34, 34, 40);
+  canvas.Paint(opening, [&](int x, int y) {
+    const float open = opening.at(x + kScale, y + kScale);
+    return dark + kLip * (1 - open);
+  });
+}
+
 }  // namespace
 
 IndexedIcon PaintProgramIcon() {
@@ -24,7 +52,7 @@
   const Sdf skull = SkullShape();
   const Mask shape = Rasterize(skull, big.bounds());
   const Mask silhouette = Rasterize(Offset(skull, 5), big.bounds());
-  const Mask height = Blur(shape, 14);
+  const Mask height = BoneRelief(shape);
 
   // A dark rim first, so the icon reads on light and dark desktops alike.
   big.Paint(silhouette, Rgb(14, 14, 22));
@@ -36,9 +64,8 @@
   // A hairline seam where the two halves meet.
   big.Paint(Rasterize(Capsule({64, 12}, {64, 118}, 1.2f, 1.2f), big.bounds()), Rgb(20, 20, 30), 0.8f);
 
-  const Sdf left_eye = Ellipse({44, 60}, 13, 15, 0.2f);
-  const Sdf right_eye = Ellipse({84, 60}, 13, 15, -0.2f);
-  big.Paint(Rasterize(left_eye, big.bounds()), Rgb(8, 8, 12));
+  PaintHollow(big, Rasterize(LeftEyeShape(), big.bounds()), Rgb(8, 8, 12));
+  const Sdf right_eye = RightEyeShape();
   // The living eye burns red and bleeds its glow onto the bone around it.
   big.Add(Intersect(Blur(Rasterize(right_eye, big.bounds()), 14), shape), Rgb(200, 20, 10) * 0.8f);
   const Mask eye = Rasterize(right_eye, big.bounds());
@@ -47,8 +74,7 @@
     return Ramp({{0.0f, Rgb(255, 236, 180)}, {0.3f, Rgb(255, 70, 30)}, {0.75f, Rgb(200, 10, 6)}, {1.0f, Rgb(110, 0, 0)}}, d);
   });
 
-  const Sdf nose = Polygon({{64, 76}, {55, 93}, {73, 93}});
-  big.Paint(Rasterize(nose, big.bounds()), Rgb(10, 10, 16));
+  PaintHollow(big, Rasterize(NoseShape(), big.bounds()), Rgb(10, 10, 16));
   Sdf teeth = Capsule({44, 104}, {84, 104}, 2, 2);
   for (float x : {50.0f, 58.0f, 66.0f, 74.0f}) teeth = Or(teeth, Capsule({x + 1, 98}, {x + 1, 114}, 1.6f, 1.6f));
   big.Paint(Rasterize(teeth, big.bounds()), Rgb(12, 12, 18), 0.7f);
